The live video tests in PusherTest feed inputs that carry a full group of parameter sets, or a lone SPS that ends early. Please cover the incomplete inputs in between. A live channel should be shown to refuse a description when its input ends empty, without a PPS for H.264, or without a VPS for H.265. A description should also be shown to wait while the last parameter set may still be growing, and to succeed once more input follows. The lone SPS should be shown to reach the sink exactly once. Clients depend on these answers when they join an unfinished stream.

Both rows of kLiveCases start with everything a description needs: SPS and PPS for H.264, and VPS, SPS and PPS for H.265. A test driven by that table therefore shows what happens when the input is good. The awkward part of a live input is the time before the parameter sets are complete, or an input that ends before they ever are. LiveDescribeGivesUpWhenTheInputEnds enters that area, but it asks the stream object directly and says nothing about what was pushed.

I see three gaps. The first is at the channel level: a client's DESCRIBE is answered by ServeChannel::onDescribe, and a negative result is how the host refuses. The second is a parameter set whose bytes have all arrived but whose end is not yet known. The third is the fate of units that are useless for a description but are still part of the stream.

For the channel I want three inputs, each closed before launch. One is empty, one is H.264 with kSps, kIdrA and kP1 but no PPS, and one is H.265 with SPS, PPS and an IDR picture but no VPS. The last matters most, because the same two kinds of set would be enough for H.264. ParameterSets declares that H.265 needs the VPS too, so a completeness check that forgot the codec would accept this input. I expect onDescribe to return less than 0 and do not pin an exact value, because the contract of the callback promises only the sign.

I pass the codec to attachLiveVideo explicitly instead of using VideoCodec::Unknown. Detection looks at several units before it decides, and these inputs are very short or empty. With Unknown, a refusal could come from an undecided codec and not from the missing set, so the test would pass for the wrong reason. Naming the codec leaves the absent parameter set as the one thing that can cause the refusal.

The second gap follows from Annex-B itself. A NAL unit has no length field, so the reader knows that it has ended only when another start code arrives or the input ends. If an encoder sends its sets and then pauses, the final PPS is still open. Describing the stream at that moment would risk handing out a truncated PPS, so describe() has to keep waiting, and the test should say so.

The H.265 row shows this with numbers. Its three sets are 3 bytes each, and annexB puts a 4-byte start code before each one, so the first write is 21 bytes. From those bytes the VPS and SPS are complete, and the PPS is not. I wait for 2 pushed units, expect describe() to give up after 20 ms, and expect the count still to be 2. Then the remaining units go in, their first start code closes the PPS, and describe() must succeed with a PPS equal to 44 01 C1. For H.264 the first write is 17 bytes and the count is 1. Today neither row is stopped at this boundary on purpose.

The order of those checks matters. Without waiting for the earlier sets first, a false result from describe() could simply mean that the reading thread has not run yet. Once they are recorded, the stream has demonstrably read up to the last set, so the false result is about the open unit. The later count check adds that the open unit is not pushed early either. Both checks hold however slowly the thread runs, since nothing more is written in between.

I reuse kLiveCases for this test instead of writing another table, because its rows already begin with the sets in the right order. The split point is 3 units when vpsLength is nonzero and 2 otherwise. The channel test needs the same H.265 sets in a different selection, so I give the VPS, SPS, PPS and IDR units names beside the H.264 ones and use those names in the table. The bytes in the row stay the same, so the test that already reads it gets the same input.

For the third gap, the test with the lone SPS only needs a stronger ending. After describe() has returned false and ended() is true, I wait for one video frame, stop the stream and require that exactly one frame was recorded and that it equals kSps. I wait before stopping because the end flag and the last push are set by another thread, and their order is probably not something a test should assume. Reading the frames after stop() also means that a duplicate would be counted.

These checks describe behaviour that the declarations already promise, so no production code has to change. I leave out an input with stray bytes before its first start code, and one that repeats its sets with new contents. Those concern the reader and the replacement of sets, and would dilute a group of cases about sets that are missing or unfinished.

@@ -24,6 +24,10 @@
 const Bytes kIdrB = {0x65, 0x40, 0x21, 0x12};
 const Bytes kP1 = {0x41, 0x9A, 0x02, 0x03};
 const Bytes kP2 = {0x41, 0x9A, 0x04, 0x05};
+const Bytes kH265Vps = {0x40, 0x01, 0x0C};
+const Bytes kH265Sps = {0x42, 0x01, 0x01};
+const Bytes kH265Pps = {0x44, 0x01, 0xC1};
+const Bytes kH265Idr = {0x26, 0x01, 0xAF};
 
 // Copies the recorder's frames of one media type in push order, so tests can index video and audio
 // separately although both are recorded in one list.
@@ -251,6 +255,36 @@
     }
 }
 
+// The codec is given, so a missing parameter set is the only reason to refuse.
+TEST_F(PusherTest, LiveChannelRefusesDescribeWithoutAllParameterSets) {
+    const struct {
+        const char* what;
+        VideoCodec codec;
+        std::vector<Bytes> units;
+    } cases[] = {{"no input at all", VideoCodec::H264, {}},
+                 {"H.264 without a PPS", VideoCodec::H264, {kSps, kIdrA, kP1}},
+                 {"H.265 without a VPS", VideoCodec::H265, {kH265Sps, kH265Pps, kH265Idr}}};
+    for (const auto& c : cases) {
+        ChannelOptions options;
+        options.name = "cam";
+        options.video = "-";
+        ServeChannel channel(3, options, &PushRecorder::push);
+        std::string error;
+        ASSERT_TRUE(channel.load(error)) << c.what << ": " << error;
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        Bytes stream = annexB(c.units);
+        ASSERT_EQ(write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+        close(ends[1]);
+        channel.attachLiveVideo(ends[0], c.codec);
+        channel.launch();
+        MEDIA_DESC_T desc{};
+        EXPECT_LT(channel.onDescribe(desc), 0) << c.what;
+        channel.quit();
+        close(ends[0]);
+    }
+}
+
 // vpsLength is nonzero only for the H.265 case, whose PPS is therefore the third unit;
 // accessUnitOf maps each unit to its access unit.
 struct LiveCase {
@@ -264,8 +298,7 @@
 const LiveCase kLiveCases[] = {
     {"H.264", {kSps, kPps, kIdrA, kIdrB, kP1, kP2}, NERIVO_CODEC_H264, 0, {0, 0, 0, 0, 1, 2}},
     {"H.265",
-     {{0x40, 0x01, 0x0C}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xC1}, {0x4E, 0x01, 0x05}, {0x26, 0x01, 0xAF},
-      {0x02, 0x01, 0xD0}},
+     {kH265Vps, kH265Sps, kH265Pps, {0x4E, 0x01, 0x05}, kH265Idr, {0x02, 0x01, 0xD0}},
      NERIVO_CODEC_H265, 3, {0, 0, 0, 0, 0, 1}},
 };
 
@@ -313,6 +346,35 @@
     }
 }
 
+// A unit ends only where the next start code begins, so the last parameter set
+// cannot be described until more input follows it.
+TEST_F(PusherTest, LiveDescribeWaitsForTheEndOfTheLastParameterSet) {
+    for (const LiveCase& c : kLiveCases) {
+        PushRecorder::clear();
+        auto split = c.units.begin() + (c.vpsLength ? 3 : 2);
+        const std::vector<Bytes> sets(c.units.begin(), split);
+        Bytes first = annexB(sets);
+        Bytes rest = annexB(std::vector<Bytes>(split, c.units.end()));
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        LiveVideoStream live(fSink, ends[0], c.vpsLength ? VideoCodec::H265 : VideoCodec::H264, 25.0);
+        live.launch();
+        ASSERT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        // Once the earlier sets are pushed, only the open one can hold describe() back.
+        ASSERT_TRUE(PushRecorder::waitFor(NERIVO_MEDIA_VIDEO, sets.size() - 1)) << c.what;
+        MEDIA_DESC_T desc{};
+        EXPECT_FALSE(live.describe(desc, std::chrono::milliseconds(20))) << c.what;
+        EXPECT_EQ(PushRecorder::count(NERIVO_MEDIA_VIDEO), sets.size() - 1) << c.what;
+
+        ASSERT_EQ(write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ASSERT_TRUE(live.describe(desc, std::chrono::seconds(10))) << c.what;
+        EXPECT_EQ(Bytes(desc.pps, desc.pps + desc.pps_length), sets.back()) << c.what;
+        live.stop();
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 TEST_F(PusherTest, LiveDescribeGivesUpWhenTheInputEnds) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -328,7 +390,12 @@
     // describe() has to return as soon as the input ends, well before its 30 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20)) << "waited for the time-out";
     EXPECT_TRUE(live.ended());
+    // The SPS is pushed all the same, and only once.
+    ASSERT_TRUE(PushRecorder::waitFor(NERIVO_MEDIA_VIDEO, 1));
     live.stop();
+    std::vector<PushedFrame> frames = ofType(NERIVO_MEDIA_VIDEO);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, kSps);
     close(ends[0]);
 }
 
